The header offers an index of occupied positions beside the plain scan of the atom list, and promises that both give the same answer. The tests in this file put the question to the scan alone, so an index that misses an atom, or fails to notice that it is out of date, would pass here unnoticed. Cover the index too: the existing distance checks, atoms just across an edge of its 0.5 Å cells, atoms inserted or moved after it was built, and its staleness when the structure centre changes or an atom is added or removed.

The header declares two overloads of positionOccupied. One takes the structure and an atom and answers whether some atom of the list lies closer than 0.1 Å. The other also takes an OccupancyIndex and is documented to give the same answer, provided the index is current. The present test CountsAtomsCloserThanATenthOfAnAngstrom calls only the first overload, so the promise that the two agree is not checked there.

That matters because an index can fail in ways a scan cannot. A scan compares the probe with the atoms one by one, while the index hashes atoms into cells of 0.5 Å and looks only near the probe. If it picks the wrong cells, loses a chain while its table grows, or does not notice that the structure was re-centred, it reports a free position where an atom already lies. Code that grows the structure would then probably place a second atom on top of the first.

The cheapest gain is to put the questions of the existing test to the index as well. The stored atom is at (1, 2, 3) and is both a peak and marked for deletion, so the same setup also shows that the index leaves out neither kind. With the probe at orthX 1.099, today only the scan is asked, and true is expected. With the new checks the index must say true as well. At 1.1f, which as a float is slightly above 1.1, both must say false, and at 0.901 both must say true again. The existing expectations stay as they are, with the index question beside each one.

That test also starts with an empty list, which is worth keeping for the index. Building it from no atoms and then asking it a question is the case where a hash table without occupied slots could go wrong. The same index object is then built a second time once the atom is stored, so the test also shows that a rebuild replaces what was there before.

The distances in that test vary along X only, so they say little about neighbouring cells in the other directions. I want a case where the atom and the probe lie on different sides of several edges at once. An atom at (0.48, 0.48, -0.02) serves this well, because 0.48 and 0.52 are on either side of a multiple of 0.5, and -0.02 and 0.02 are on either side of zero. A lookup that searched only the probe's own cell would miss the atom from (0.52, 0.52, 0.02), although the distance is only about 0.069 Å. The sign change along Z also catches a cell number that is truncated instead of floored, if the neighbour search depends on it.

The same atom gives a useful negative example. The probe (0.54, 0.54, 0.04) is 0.06 Å away along each axis, which is about 0.104 Å in total. An index that compared each axis separately with 0.1 would call that position occupied, whereas the true distance is over the limit and the answer must be false.

Next come changes to the list after the index is built. I start with one atom and insert 200 more, 1 Å apart. After each atom is put into the list, occupancyIndexCurrent must be false, since the list is longer than the index accounts for, and it must be true again after occupancyIndexInsert. Starting from one atom means that the table probably has to grow several times on the way. Asking for all 201 positions at the end would therefore show any entry that was lost in the process. I ask with fresh probe atoms and not with the stored ones, so that the test does not depend on how an atom is compared with itself.

Moving an atom needs two questions. The header says that the old entry may stay and is harmless, so after the first atom goes from orthX 1 to -4, the new position must be occupied and the old one must be free. The nearest other atom is at orthX 2, well beyond the limit. The index should still be current afterwards, because neither the centre nor the number of atoms has changed.

The last test covers staleness by itself. A new structureCentre must make the index out of date, and so must removing an atom, and a rebuild must make it current in both cases. After the removal I also ask for the removed atom's position, which must be free, and for the remaining atom's position, which must be occupied.

I considered comparing the two overloads on random positions, but fixed coordinates state which answer is right and make a failure readable. All the new cases need atoms with orthogonal coordinates, and fractional sets only x, y and z, so a small counterpart that fills orthX, orthY and orthZ keeps the tests short. The comment at the top of the file lists what the tests cover, so it has to mention the index as well. No new include is needed, because the header already declares everything the tests call.

@@ -1,4 +1,5 @@
-// Equivalent positions under a symmetry operator, cell placement and the symmetry codes.
+// Equivalent positions under a symmetry operator, cell placement, the symmetry codes and the
+// index of occupied positions.
 #include "geometry/symmetry_equivalents.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,15 @@
     atom.x = x;
     atom.y = y;
     atom.z = z;
+    return atom;
+}
+
+// The counterpart for the orthogonal coordinates, which are what the occupancy tests compare.
+Atom inViewFrame(float x, float y, float z) {
+    Atom atom;
+    atom.orthX = x;
+    atom.orthY = y;
+    atom.orthZ = z;
     return atom;
 }
 
@@ -166,7 +176,11 @@
 TEST(SymmetryEquivalentsPositionOccupied, CountsAtomsCloserThanATenthOfAnAngstrom) {
     ProgramState ps;
     Atom probe;
+    // The index is asked the same questions and must answer as the scan of the list does.
+    OccupancyIndex index;
+    buildOccupancyIndex(ps, index);
     EXPECT_FALSE(positionOccupied(ps, probe));
+    EXPECT_FALSE(positionOccupied(ps, index, probe));
 
     Atom& stored = ps.atoms.emplace_back();
     stored.orthX = 1;
@@ -174,15 +188,72 @@
     stored.orthZ = 3;
     stored.element = "Q ";    // peaks count
     stored.deleteMark = 'D';  // and so do atoms marked for deletion
+    buildOccupancyIndex(ps, index);
     probe.orthY = 2;
     probe.orthZ = 3;
     probe.orthX = 1.099f;
     EXPECT_TRUE(positionOccupied(ps, probe));
+    EXPECT_TRUE(positionOccupied(ps, index, probe));
     // The limit itself counts as free: 0.099 Å away is occupied, 0.1 Å is not.
     probe.orthX = 1.1f;
     EXPECT_FALSE(positionOccupied(ps, probe));
+    EXPECT_FALSE(positionOccupied(ps, index, probe));
     probe.orthX = 0.901f;
     EXPECT_TRUE(positionOccupied(ps, probe));
+    EXPECT_TRUE(positionOccupied(ps, index, probe));
+}
+
+TEST(SymmetryEquivalentsOccupancyIndex, FindsAtomsAcrossTheEdgesOfItsCells) {
+    // The cells are 0.5 Å wide: 0.48 and 0.52 lie on either side of an edge, as do -0.02 and 0.02.
+    ProgramState ps;
+    ps.atoms.push_back(inViewFrame(0.48f, 0.48f, -0.02f));
+    OccupancyIndex index;
+    buildOccupancyIndex(ps, index);
+    EXPECT_TRUE(positionOccupied(ps, index, inViewFrame(0.52f, 0.48f, -0.02f)));
+    EXPECT_TRUE(positionOccupied(ps, index, inViewFrame(0.52f, 0.52f, 0.02f)));
+    // 0.06 Å along each axis makes 0.104 Å in all, which is free.
+    EXPECT_FALSE(positionOccupied(ps, index, inViewFrame(0.54f, 0.54f, 0.04f)));
+}
+
+TEST(SymmetryEquivalentsOccupancyIndex, FollowsInsertedAndMovedAtoms) {
+    ProgramState ps;
+    Atom& first = ps.atoms.emplace_back(inViewFrame(1, 2, 3));
+    OccupancyIndex index;
+    buildOccupancyIndex(ps, index);
+    // Far more atoms than it was built from; none may get lost on the way.
+    for (int n = 2; n <= 201; ++n) {
+        const Atom& added = ps.atoms.emplace_back(inViewFrame(static_cast<float>(n), 2, 3));
+        EXPECT_FALSE(occupancyIndexCurrent(ps, index)) << n;
+        occupancyIndexInsert(index, added);
+        EXPECT_TRUE(occupancyIndexCurrent(ps, index)) << n;
+    }
+    for (int n = 1; n <= 201; ++n)
+        EXPECT_TRUE(positionOccupied(ps, index, inViewFrame(static_cast<float>(n), 2, 3))) << n;
+
+    first.orthX = -4;
+    occupancyIndexMove(index, first);
+    EXPECT_TRUE(occupancyIndexCurrent(ps, index));
+    EXPECT_TRUE(positionOccupied(ps, index, inViewFrame(-4, 2, 3)));
+    EXPECT_FALSE(positionOccupied(ps, index, inViewFrame(1, 2, 3)));
+}
+
+TEST(SymmetryEquivalentsOccupancyIndex, GoesOutOfDateWithTheCentreAndTheList) {
+    ProgramState ps;
+    ps.atoms.push_back(inViewFrame(1, 2, 3));
+    ps.atoms.push_back(inViewFrame(4, 5, 6));
+    OccupancyIndex index;
+    buildOccupancyIndex(ps, index);
+    EXPECT_TRUE(occupancyIndexCurrent(ps, index));
+    ps.structureCentre = {1, 0, 0};
+    EXPECT_FALSE(occupancyIndexCurrent(ps, index));
+    buildOccupancyIndex(ps, index);
+    EXPECT_TRUE(occupancyIndexCurrent(ps, index));
+    ps.atoms.pop_back();
+    EXPECT_FALSE(occupancyIndexCurrent(ps, index));
+    buildOccupancyIndex(ps, index);
+    EXPECT_TRUE(occupancyIndexCurrent(ps, index));
+    EXPECT_TRUE(positionOccupied(ps, index, inViewFrame(1, 2, 3)));
+    EXPECT_FALSE(positionOccupied(ps, index, inViewFrame(4, 5, 6)));
 }
 
 }  // namespace
